When an IC export replaces an earlier file set, a failure in the final step can leave the folder with a mixture of both exports. If a later part cannot be put in place, or a surplus part of a longer earlier set is locked, the first parts are already new while the rest are old. Read together, they pass for one set. A failure to put the new parts in place, or to clear the earlier ones out of their way, should leave the earlier set as it was and still report the part that failed. Successful and cancelled exports should end with the same files as today.

`WriteFileSet` does most of its work safely. Each part is a `QSaveFile`, so its data sits in a temporary file, and a write error up to the last flush returns before anything in the folder changes. The weak spot is what follows. The present loop calls `commit()` on the parts in order, and each successful `commit()` immediately replaces the earlier file of that name. If a later `commit()` fails, the function records the path and returns, but the parts before it have already overwritten their predecessors.

Take an earlier set of three parts and a new set of two, and suppose the `commit()` of part 2 fails, perhaps because another program holds the earlier part 2 open. Under the present lines part 1 is new, and parts 2 and 3 are old. The result has `Ok` false and names part 2, but the earlier part 1 is gone and nothing can bring it back. Someone who opens the folder later finds three consecutive parts that belong to two different exports.

Clearing the surplus parts has the same flaw. `removeLaterParts` runs after all commits, and its own comment admits that a part it cannot delete fails the result although the new parts are already in place. With the same three and two parts, a locked part 3 leaves new parts 1 and 2 beside an old part 3. The comment above `parts` promises that a failing set keeps the earlier one whole, and neither case honours that.

The cause is that the earlier files are destroyed one at a time, while later steps can still fail. Testing beforehand whether each target can be replaced would not be enough, because a file can become locked between the test and the `commit()`. Committing in reverse order would only change which half of the mixture is new. What the function needs is a way back, so the earlier files have to survive until every new part has its name.

I therefore rename the earlier parts before the first `commit()`. `setEarlierPartsAside` starts at part 1 and gives each file it finds the extra ending ".old". Within the new set's part numbers it skips a missing file; beyond `result.Parts` it stops at the first gap, which is where the present deletion stops too. That way the surplus parts join the same step as the replaced ones. If one rename fails, the files already moved go back, the result names the part that would not move, and no `commit()` is attempted. In the locked part 3 example, all three old parts are back under their own names, provided the renames back succeed.

Renaming suits this better than copying. The default part limit is 2000000000 bytes, so a copy of every earlier part could cost a lot of time and disk space just when the disk is already holding the new temporary files. A rename within the same folder normally moves no data. I never overwrite a file that already has the ".old" name, since it could belong to the user or be left from an interrupted run; the name gets a "~" for as long as it is taken.

If a `commit()` fails after the renames, the order of the clean-up matters. `QFile::rename` refuses to replace an existing file, so the new parts already in place must be deleted before the earlier ones can return. The loop therefore uses an index, so that it knows which parts were committed. In the first example, the new part 1 is deleted and the old parts 1, 2 and 3 are renamed back. The temporary files of the parts not committed are dropped with their `QSaveFile` objects. New parts that had no earlier counterpart are deleted as well.

Once every `commit()` has succeeded, the files set aside are deleted. A file may allow renaming but not deletion, for example a read-only one on Windows. By then the new set is complete, and undoing it could fail halfway because other old files may already be deleted. I keep today's answer here: the result fails. The leftover goes back to its own name if no new part has taken it, and `FailedPath` gives the name under which it actually lies.

Some limits remain. If the process dies between the renames and the last `commit()`, the earlier parts stay in the folder as ".old" files, which can be recovered by hand. The rollback is also best effort, since a rename back can itself fail. If a part name is a symbolic link, the link itself is moved, so I assume that export folders hold plain files. A cancelled export takes the same path as a finished one, so it gets the same protection.

A test should write a three-part set, then hold its third part open on a platform where that blocks renaming, and write a two-part set. It should expect `Ok` false, `FailedPath` naming part 3, and all three files with their old contents. A second test should shrink a set successfully and check that only the new parts remain, with no ".old" file beside them. A third could place an unrelated ".old" file in the folder first and check that it survives.

@@ -2,9 +2,10 @@
  * Formats the header and data lines of the IC exchange files and writes a cell list as a set of
  * numbered part files. The writer puts the header into each part, appends one line per cell point
  * and opens the next part once the byte count passes the limit. All parts stay open as temporary
- * files until the last line is out; only then are they committed in order, and surplus parts of an
- * earlier set are deleted after that. A failure before the commits therefore discards the
- * temporary files, while a cancel commits what was written.
+ * files until the last line is out; only then are the parts of an earlier set renamed out of the
+ * way and the new ones committed in order. The earlier parts are deleted once all commits are
+ * done, and get their names back when one fails. A failure before that discards the temporary
+ * files, while a cancel commits what was written.
  */
 #include "export/IcExportFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -128,22 +130,58 @@
 
 namespace {
 
-/** Removes the parts after `result.Parts` that an earlier set of the same name, written in more parts, left
- * behind: read with this set they would pass for its data. Stops at the first part number not there. */
-void removeLaterParts(const QString& folder, const QString& section, const QString& machine, int layer,
-                      WriteResult& result)
-{
-    for (int part = result.Parts + 1;; ++part) {
+/** A part of an earlier set and the name it waits under while the new parts take their places. */
+struct EarlierPart
+{
+    QString Path;
+    QString Aside;
+};
+
+/** Gives the earlier parts their names back; a new part under such a name must be gone by then. */
+void restoreEarlierParts(const std::vector<EarlierPart>& earlier)
+{
+    for (const EarlierPart& e : earlier)
+        QFile::rename(e.Aside, e.Path);
+}
+
+/** Renames the parts of an earlier set of the same name, also those after `result.Parts`: read with this set
+ * they would pass for its data. Stops at the first later part number not there. When a part cannot be
+ * renamed, the others get their names back and the result fails. */
+bool setEarlierPartsAside(const QString& folder, const QString& section, const QString& machine, int layer,
+                          std::vector<EarlierPart>& earlier, WriteResult& result)
+{
+    for (int part = 1;; ++part) {
         const QString path = folder + PartFileName(section, machine, layer, part);
-        if (!QFileInfo(path).isFile())
-            return;
-        // A part that cannot be deleted turns the whole result into a failure, although the new
-        // parts are already in place by then.
-        if (!QFile::remove(path)) {
+        if (!QFileInfo(path).isFile()) {
+            if (part > result.Parts)
+                return true;
+            continue;
+        }
+        // A file that already has the name is not ours to replace.
+        QString aside = path + QStringLiteral(".old");
+        while (QFileInfo::exists(aside))
+            aside += QLatin1Char('~');
+        if (!QFile::rename(path, aside)) {
             result.Ok = false;
             result.FailedPath = path;
-            return;
-        }
+            restoreEarlierParts(earlier);
+            return false;
+        }
+        earlier.push_back({path, aside});
+    }
+}
+
+/** Deletes the parts set aside. One that cannot be deleted turns the whole result into a failure, although
+ * the new parts are in place by then; it gets its name back unless a new part has it. */
+void removeEarlierParts(const std::vector<EarlierPart>& earlier, WriteResult& result)
+{
+    for (const EarlierPart& e : earlier) {
+        if (QFile::remove(e.Aside))
+            continue;
+        const QString left = QFile::rename(e.Aside, e.Path) ? e.Path : e.Aside;
+        if (result.Ok)
+            result.FailedPath = left;
+        result.Ok = false;
     }
 }
 
@@ -159,7 +197,8 @@
     // count starts from this.
     const int64_t headBytes = 2 + 2 * static_cast<int64_t>(head.size());
     // Every part goes to a temporary file beside its place; the parts replace the earlier set only when all
-    // are written (or cut off by a cancel), so a set that fails keeps the earlier one whole.
+    // are written (or cut off by a cancel), and the earlier files are kept under other names until the last
+    // part is in place, so a set that cannot be written or put in place keeps the earlier one whole.
     std::vector<std::unique_ptr<QSaveFile>> parts;
     int64_t bytes = 0;
     auto fail = [&](const QSaveFile& part) {
@@ -220,15 +259,21 @@
         fail(*parts.back());
     if (!result.Ok)
         return result; // the parts drop their temporary files
-    for (const auto& part : parts) {
-        if (!part->commit()) {
-            fail(*part);
+    // This relies on the final part count, so it comes after the last line is out.
+    std::vector<EarlierPart> earlier;
+    if (!setEarlierPartsAside(folder, section, machine, layer, earlier, result))
+        return result;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]->commit()) {
+            fail(*parts[i]);
+            // The new parts already in place go first: a rename does not replace a file.
+            for (std::size_t done = 0; done < i; ++done)
+                QFile::remove(parts[done]->fileName());
+            restoreEarlierParts(earlier);
             return result;
         }
     }
-    // This relies on the final part count and comes after the commits, so a set that fails to be
-    // written leaves the earlier set's later parts alone.
-    removeLaterParts(folder, section, machine, layer, result);
+    removeEarlierParts(earlier, result);
     return result;
 }
 
